The driving lesson signature test spells out the same upload-and-patch exchange twice, once for the teacher and once for the learner. State that exchange in one place, so the test shows what differs between the signers, with the existing checks kept.

After each saved signature, the test goes through the same four steps. It waits up to 3000 ms for a request, answers it, compares `store.sent()` with one patch description, and answers again. The teacher's and learner's sequences differ only in the expected text, "patch 1 dl-1 e1 image-7" against "patch 2 dl-1 s2 image-7". The signer kind and the id are the point of the test, yet they sit among identical plumbing, and a change to the exchange has to be made twice.

I move the four steps into a fixture member, `answerSignature`, which takes the expected patch description. The fixture already owns `store` and has helpers of this sort, so this is the natural home. A loop over both signers would also remove the repetition, but the two saves go through different objects and have different follow-up checks, so a loop would need branches. I leave the save calls and the checks on the stored image in the test, because they are specific to each signer.

The delicate part is the `ASSERT_TRUE` around the wait. Today a timeout ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would go on to read `signatureEmployee->id` although no signature has been stored. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test, and the failure also points at the call that timed out. The patch comparison stays an `EXPECT_EQ`, so a wrong description is recorded and the second answer is still given, as now.

For the teacher "e1", both the present and the new lines expect exactly one waiting request, "patch 1 dl-1 e1 image-7", once the upload is answered. If the learner's patch went out with kind 1, the comparison with "patch 2 dl-1 s2 image-7" would fail in either form. That failure is now reported at a line in the helper, but the printed text names the signer, so the case remains easy to identify. The comment about the signer kinds stays in the test beside the teacher's description, where the number appears.

@@ -212,6 +212,15 @@
     for (int row = 0; row < model->rowCount(); ++row) values << model->index(row, 0).data(roleId).toString();
     return values;
   }
+  // Waits for the upload of a signature just saved and answers it, then checks the patch that
+  // follows and answers that too. Call it within ASSERT_NO_FATAL_FAILURE: without an upload there
+  // is no stored signature to look at afterwards.
+  void answerSignature(const QString& expectedPatch) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.pending.empty(); }, 3000));
+    store.answerNext();
+    EXPECT_EQ(store.sent(), QStringList{expectedPatch});
+    store.answerNext();
+  }
   // Sets the page and the learner before loading, then answers the request at the front. No other
   // request may be waiting, or that one would be answered instead.
   void load(DrivingLessonStudentController& learner, const QString& studentId) {
@@ -344,12 +353,9 @@
 
 TEST_F(LegacyDrivingLessonTest, TeacherAndLearnerSignaturesGoToTheirOwnRequests) {
   page.saveEmployeeSignature("e1", test::drawingPng(true));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !store.pending.empty(); }, 3000));
-  store.answerNext();
   // The number after "patch" is the signer kind: 1 for a teacher here and 2 for a learner below,
   // against 0 on the course lesson page.
-  EXPECT_EQ(store.sent(), QStringList{"patch 1 dl-1 e1 image-7"});
-  store.answerNext();
+  ASSERT_NO_FATAL_FAILURE(answerSignature("patch 1 dl-1 e1 image-7"));
   EXPECT_EQ(column(page.employees(), "image").size(), 1);
   // The page writes the new image into the shared lesson record once the patch is answered.
   EXPECT_EQ(lesson->edges.drivingLessonEmployees.items()[0].edges.signatureEmployee->id, "image-7");
@@ -359,10 +365,7 @@
   learner.setStudentId("s2");
   // The learner's details were not loaded; the page and the id are enough to save a signature.
   learner.saveSignature(test::drawingPng(true));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !store.pending.empty(); }, 3000));
-  store.answerNext();
-  EXPECT_EQ(store.sent(), QStringList{"patch 2 dl-1 s2 image-7"});
-  store.answerNext();
+  ASSERT_NO_FATAL_FAILURE(answerSignature("patch 2 dl-1 s2 image-7"));
   EXPECT_EQ(learner.image()["id"], "image-7");
 }
 
